The gamepad event tests leave most of the direction handling unchecked. Player 2's up is never pushed, no stick is moved on a virtual pad itself, only player 1's D-pad is ever held, and any number of repeats passes as long as there is one. Nothing checks what happens to a held direction when its pad is unplugged or the gamepads are closed. Please cover these cases through the same event path: both players, sticks as well as D-pads, repeats after a long pause, and holds that end. A stuck or flooding direction would make the game unplayable.

The tests run gamepads through EventsPump and EventsTake and then read the key queue as the game does. They are solid on slots and on the A and Back buttons, but directions get much less attention. A direction is the input a player uses most, and the only one here that keeps producing keys after the first press. So I want the direction cases brought up to the level of the button cases.

The smallest gap is in the interleaved round of the two-pad test. It expects "s", Left2, Down2, "x", Right2 and "c". Up2 is defined next to the other three extended-key strings, yet that expectation does not use it. If player 2's up produced the wrong scan code, this test would still pass.

I extend the round instead of writing a separate test for that. Player 2's LEFTY goes to -20000 and player 1's LEFTX goes to -20000 before either stick returns to 0, so the two pushes overlap as the earlier ones do. The expected string becomes the old one followed by Up2 and "y". The existing events and their order stay, so the round still proves everything it proved before.

The second gap is how the sticks get moved. The round builds its axis events by hand and passes them to EventsTake. That suits cases where the timestamp matters, but it bypasses SDL's own route from a virtual pad's axis to a controller event. PressButton already covers that route for buttons. I add MoveStick as its counterpart: it finds the opened joystick, sets the virtual axis and pumps the events.

With MoveStick I can test a push from start to end for both players. The program treats a stick as pushed beyond StickPressAt, 8000, and as let go below StickReleaseAt, 6000. I use values one step to either side of these limits, taken from the constants and not written as numbers. Exactly 8000 or 6000 I leave alone, because what matters to a player is the gap between the two limits.

For player 1's LEFTX the sequence is -7999, -8001, -6001, -32768, -5999 and then 32767. The first value types nothing and the second types "y". Easing to -6001 and pushing back to -32768 is still the same push, so it types nothing more. At -5999 the push is over, and 32767 types "c". Player 2 does the same on LEFTY, with Down2 and then Up2 as the keys. A single threshold in place of two would type an extra key at the push back, and this test would catch it.

The third gap is the repeat test. It presses D-pad left 505 ms in the past, pumps once, and requires that the repeats are not empty and consist only of "y". That proves that repeating happens, but it sets no upper limit. A program that queued a hundred keys after a pause would satisfy both checks.

The program promises at most PadRepeatBurstMax repeats, which is 3, at one look, and it skips the ones beyond. I pin this down with a press 5000 ms in the past. The first repeat comes after 500 ms and the rate is 30 per second, so about 135 repeats are due. Under the present checks a queue of 135 "y" characters would pass. The new test requires exactly "yyy" from the first pump.

The skipping needs a check of its own, since a program that merely postponed the surplus would return three more at the next pump. A fixed expectation for the second pump would depend on machine speed. I therefore take SDL_GetTicks before the first pump and allow the second pump only as many repeats as the elapsed time explains, plus one. With 2 ms elapsed the limit is 1, so three postponed keys fail. If the machine stalls, the limit grows with the stall, so the test should not become flaky.

Repeating also has to be separate for each pad. A new test holds player 2's stick to the right and player 1's D-pad down, both from 505 ms ago, and looks for both keys in what one pump returns. I do not fix the order or the counts there, since they depend on timing and on the order in which the slots are looked at. Then player 2 lets go, and Right2 must not appear again while player 1's hold is still active.

To check that a hold has ended, an empty key queue is weak evidence. Immediately after a press the queue is also empty once it has been read, because the next repeat is still up to 500 ms away. Sleeping past the delay would work, but it makes the suite slower and less predictable. PadNextRepeatWaitMs answers the question directly: it returns UINT32_MAX when no pad has a repeat to come. A small helper, DirectionHeld, wraps that comparison, and I use it after plugging in, after a press and after a release. Since I now name UINT32_MAX, the file should include cstdint itself.

The removal test is the natural place for the remaining cases. At present the third pad, which has no slot, only presses A, and the first pad is idle when it is unplugged. I let the third pad press a direction too and require that nothing is held and nothing is typed. Then the first pad presses up, types "s", and is unplugged while holding. After the pump no direction may be held. This hold is a hand-built event on purpose: SDL does not know the button is down, so it has no reason to send a release, and the removal alone must end the hold.

The fourth pad then takes over slot 0, so it must not inherit anything from the first one. I have it press the same direction, up, and the expected keys grow from a tab and a carriage return to those two followed by "s". Finally the second pad holds down when EventsClose is called, and I require that the hold is gone afterwards. Both ways of losing a pad are then covered with a direction still pressed.

Some timing risk remains: where a check expects no repeat while a direction is held, a stall of more than 500 ms could produce one. These stretches are only a few calls long, so I accept that. The new expectations rest on the documented behaviour of the pad functions, and they should hold for the program as it is; a failure would probably point to a real fault in the event path. The existing checks all remain, and only the two expected strings whose inputs grow become longer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_backend.h"
@@ -54,6 +55,14 @@
   EventsPump();
 }
 
+// Moves an axis of a plugged-in pad and leaves it there, taking the events after it.
+void MoveStick(SDL_JoystickID id, SDL_GameControllerAxis axis, int16_t value) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(joystick, nullptr) << "pad " << id << " was not opened";
+  SDL_JoystickSetVirtualAxis(joystick, axis, value);
+  EventsPump();
+}
+
 // A pad's event as SDL delivers it, for the events whose time matters.
 SDL_Event ButtonEvent(SDL_JoystickID id, uint32_t type, int button, uint32_t time_ms) {
   SDL_Event event{};
@@ -82,6 +91,9 @@
   return keys;
 }
 
+// Whether any pad holds a direction: only then is there a next repeat to wait for.
+bool DirectionHeld() { return PadNextRepeatWaitMs(SDL_GetTicks()) != UINT32_MAX; }
+
 const std::string Up2{'\0', 72}, Down2{'\0', 80}, Left2{'\0', 75}, Right2{'\0', 77};
 
 TEST_F(PadEvents, TwoPadsPluggedInPlayPlayerOneAndPlayerTwo) {
@@ -91,6 +103,7 @@
   EXPECT_EQ(PadSlotOf(first), 0);
   EXPECT_EQ(PadSlotOf(second), 1);
   EXPECT_EQ(QueuedKeys(), "");  // plugging in, and the pads' first axis reports, type nothing
+  EXPECT_FALSE(DirectionHeld());
 
   PressButton(second, SDL_CONTROLLER_BUTTON_A);     // player 2 starts the match
   PressButton(first, SDL_CONTROLLER_BUTTON_A);      // player 1 warps
@@ -113,9 +126,14 @@
       ButtonEvent(first, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t),
       ButtonEvent(second, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t),
       ButtonEvent(first, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t),
+      AxisEvent(second, SDL_CONTROLLER_AXIS_LEFTY, -20000, t),
+      AxisEvent(first, SDL_CONTROLLER_AXIS_LEFTX, -20000, t),
+      AxisEvent(second, SDL_CONTROLLER_AXIS_LEFTY, 0, t),
+      AxisEvent(first, SDL_CONTROLLER_AXIS_LEFTX, 0, t),
   };
   for (const SDL_Event& event : round) EventsTake(event);
-  EXPECT_EQ(QueuedKeys(), "s" + Left2 + Down2 + "x" + Right2 + "c");
+  EXPECT_EQ(QueuedKeys(), "s" + Left2 + Down2 + "x" + Right2 + "c" + Up2 + "y");
+  EXPECT_FALSE(DirectionHeld());
 }
 
 TEST_F(PadEvents, AHeldDirectionRepeatsWhenTheEventsArePumped) {
@@ -125,13 +143,81 @@
   // Pressed just over the repeat delay ago (SDL's clock wraps: early on this lies "before" 0).
   EventsTake(ButtonEvent(pad, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_GetTicks() - 505));
   EXPECT_EQ(QueuedKeys(), "y");
+  EXPECT_TRUE(DirectionHeld());
   EventsPump();
   const std::string repeats = QueuedKeys();
   EXPECT_FALSE(repeats.empty());
   EXPECT_EQ(repeats, std::string(repeats.size(), 'y'));
   EventsTake(ButtonEvent(pad, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_GetTicks()));
-  EventsPump();
-  EXPECT_EQ(QueuedKeys(), "");
+  EXPECT_FALSE(DirectionHeld());
+  EventsPump();
+  EXPECT_EQ(QueuedKeys(), "");
+}
+
+TEST_F(PadEvents, APushedStickTypesOnceUntilItIsLetGo) {
+  const SDL_JoystickID first = PlugPad();
+  const SDL_JoystickID second = PlugPad();
+  EventsPump();
+
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, -(StickPressAt - 1));  // not yet a push
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, StickPressAt - 1);
+  EXPECT_EQ(QueuedKeys(), "");
+  EXPECT_FALSE(DirectionHeld());
+
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, -(StickPressAt + 1));
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, StickPressAt + 1);
+  EXPECT_EQ(QueuedKeys(), "y" + Down2);
+  EXPECT_TRUE(DirectionHeld());
+
+  // Eased a little and pushed back: still the same push.
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, -(StickReleaseAt + 1));
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, StickReleaseAt + 1);
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(QueuedKeys(), "");
+
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, -(StickReleaseAt - 1));  // let go
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, StickReleaseAt - 1);
+  EXPECT_FALSE(DirectionHeld());
+  MoveStick(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  MoveStick(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(QueuedKeys(), "c" + Up2);
+}
+
+TEST_F(PadEvents, EachPadRepeatsItsOwnHeldDirection) {
+  const SDL_JoystickID first = PlugPad();
+  const SDL_JoystickID second = PlugPad();
+  EventsPump();
+  const uint32_t pressed = SDL_GetTicks() - 505;  // just over the repeat delay ago
+  EventsTake(AxisEvent(second, SDL_CONTROLLER_AXIS_LEFTX, 32767, pressed));
+  EventsTake(ButtonEvent(first, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, pressed));
+  EXPECT_EQ(QueuedKeys(), Right2 + "x");
+  EventsPump();
+  const std::string repeats = QueuedKeys();
+  EXPECT_NE(repeats.find(Right2), std::string::npos);
+  EXPECT_NE(repeats.find('x'), std::string::npos);
+
+  // Player 2 lets go, player 1 holds on.
+  EventsTake(AxisEvent(second, SDL_CONTROLLER_AXIS_LEFTX, 0, SDL_GetTicks()));
+  EXPECT_TRUE(DirectionHeld());
+  EventsPump();
+  EXPECT_EQ(QueuedKeys().find(Right2), std::string::npos);
+  EventsTake(ButtonEvent(first, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_GetTicks()));
+  EXPECT_FALSE(DirectionHeld());
+}
+
+TEST_F(PadEvents, ALongPauseGivesOneShortBurstOfRepeats) {
+  const SDL_JoystickID pad = PlugPad();
+  EventsPump();
+  ASSERT_EQ(PadSlotOf(pad), 0);
+  EventsTake(ButtonEvent(pad, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_GetTicks() - 5000));
+  QueuedKeys();  // the press itself
+  const uint32_t before = SDL_GetTicks();
+  EventsPump();
+  EXPECT_EQ(QueuedKeys(), std::string(PadRepeatBurstMax, 'y'));
+  // The others were skipped, not put off: only what fell due since then may follow.
+  EventsPump();
+  EXPECT_LE(QueuedKeys().size(), (SDL_GetTicks() - before) * PadRepeatsPerSecond / 1000 + 1);
 }
 
 TEST_F(PadEvents, ARemovedPadFreesItsSlotForTheNextOnePluggedIn) {
@@ -142,11 +228,20 @@
   EXPECT_EQ(PadSlotOf(third), NoPadSlot);
   EXPECT_EQ(SDL_JoystickFromInstanceID(third), nullptr);  // not opened
   EventsTake(ButtonEvent(third, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, SDL_GetTicks()));
+  EventsTake(ButtonEvent(third, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_GetTicks()));
+  EXPECT_EQ(QueuedKeys(), "");
+  EXPECT_FALSE(DirectionHeld());
+
+  // The first pad goes away with a direction held; SDL knows of no button to release.
+  EventsTake(ButtonEvent(first, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_GetTicks()));
+  EXPECT_EQ(QueuedKeys(), "s");
+  EXPECT_TRUE(DirectionHeld());
 
   UnplugPad(first);
   EventsPump();
   EXPECT_EQ(PadSlotOf(first), NoPadSlot);
   EXPECT_EQ(SDL_JoystickFromInstanceID(first), nullptr);  // closed
+  EXPECT_FALSE(DirectionHeld());
   EXPECT_EQ(QueuedKeys(), "");
 
   const SDL_JoystickID fourth = PlugPad();
@@ -155,11 +250,16 @@
   EXPECT_EQ(PadSlotOf(second), 1);
   PressButton(fourth, SDL_CONTROLLER_BUTTON_A);
   PressButton(second, SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(QueuedKeys(), "\t\r");
-
+  PressButton(fourth, SDL_CONTROLLER_BUTTON_DPAD_UP);  // what the first pad held is forgotten
+  EXPECT_EQ(QueuedKeys(), "\t\rs");
+
+  EventsTake(ButtonEvent(second, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_GetTicks()));
+  EXPECT_EQ(QueuedKeys(), Down2);
+  EXPECT_TRUE(DirectionHeld());
   EventsClose();
   EXPECT_EQ(SDL_JoystickFromInstanceID(second), nullptr);
   EXPECT_EQ(PadSlotOf(second), NoPadSlot);
+  EXPECT_FALSE(DirectionHeld());
 }
 
 }  // namespace
